The range test for the product editor's display checks the limits that the display itself reports, but nothing checks the two rulers or the three curve layers, which keep their own copies of those limits. If one of them had other limits, its labels or curve would sit at the wrong level or frequency, and the tests would still pass. Extend the tests so that the frequency and level rulers and the filter, input and output layers must agree with the display, at both tested UI scales and after the display is given different ranges. A failure should name the part that disagrees.

DisplayRangesAndTheDerivedToggleColours reads four numbers from the display: -160 and 10 dB for the level axis, 6 and 2000 Hz for the frequency axis. It then checks that the band handles use the same lower limits. Those checks pin what the display says about itself. They do not pin what the user sees, because the labels are drawn by the rulers and the curves by the layers.

The rulers and the layers each store their own yMin, yMax, xMin and xMax, and they start from defaults that differ from the product's ranges. A ruler begins at -180 to 10 dB and 20 to 40000 Hz, and a curve layer begins at -12 to 12 dB and 9 to 44000 Hz. The display therefore has to pass its ranges on. If that step is missed for one part, the display's getters still return the right values, and only the drawing is wrong.

Take a frequency ruler left at its default as an example. Under the present lines d.getXMin() returns 6 and d.getXMax() returns 2000, so the range checks pass although the ruler would place its labels for an axis from 20 to 40000. Under the new lines the ruler's xMin of 20 is compared with the display's 6, and its xMax of 40000 with 2000. Both checks fail with "frequencyRuler" in the message. An input layer left at -12 to 12 dB would fail in the same way, with "inputLayer" in the message.

I compare each part with the display rather than repeat the four literals for every part. The existing checks already pin the display to -160, 10, 6 and 2000, so agreement with the display is enough to fix the parts as well. It also means that one helper serves any ranges. The alternative is a block of twenty near-identical checks in the test body, where a copied line that reads the wrong part would be easy to miss.

The rulers and the layers have the same four getters but no common base class that declares them. A small function template copies the limits into a plain struct together with the part's name, and one loop then does the comparing. The name has to travel with the values, because a bare "20 is not 6" does not say which of the five parts is wrong.

Agreement at the product's own ranges has one weakness: it would also hold if each part had been set up separately with the same literals. So the test also calls setRanges on the display with -100, 20, 30 and 1500 and compares again. None of these four values equals the product's value or the part defaults for the same limit, so a part that ignores the call cannot pass by accident. I check the display's own four getters first, since otherwise a call without any effect would leave everything in agreement. This comes after the band handle checks, so those still run on the editor as it opened.

The rectangle test already opens an editor at 1.0 and at 1.5, so I run the same comparison there, just before the editor closes. A new scale is passed on to every part and lays the display out again, and the limits in dB and Hz should not depend on that. The helper does not know the scale, so a SCOPED_TRACE adds it to any failure message. It lasts until the end of the loop body, where only closeEditor() follows.

Exact float comparison is right here, because the limits should be handed over unchanged and the existing checks also use EXPECT_EQ. That the display forwards its ranges unmodified is my inference from the setRanges interface, so it is the thing to look at first if a new check fails. The description at the top should say that the display ranges now include the rulers and curve layers. No existing check is weakened, and the editor's own code is not touched.

@@ -1,6 +1,7 @@
 /*
  * Checks the product editor's layout against hand-worked rectangles at two UI scales, then checks
- * parenting, button texts and colours, slider-to-parameter bindings, display ranges and two colour
+ * parenting, button texts and colours, slider-to-parameter bindings, display ranges (which the
+ * display's rulers and curve layers must share, at both scales and after a change) and two colour
  * constants. The rectangle test builds a map from the same names to live bounds and looks up each
  * expected name with at(), so a name missing from the map throws instead of passing silently. For
  * each scale case it uses a new processor and editor, so settings from one case don't leak into
@@ -100,6 +101,37 @@
     };
     return cases;
 }
+
+// The axis limits that one part of the display keeps for itself, in dB and Hz.
+struct PartRanges
+{
+    // Printed when the part disagrees with the display.
+    const char* name;
+    float yMin, yMax, xMin, xMax;
+};
+
+// A template, because rulers and curve layers have the same getters but no common base with them.
+template <typename Part>
+PartRanges rangesOf (const char* name, const Part& part)
+{
+    return { name, part.getYMin(), part.getYMax(), part.getXMin(), part.getXMax() };
+}
+
+// A part with other limits than the display would put its labels or its curve in the wrong place.
+void expectPartsShareRanges (FrequencyMagnitudeDisplay& d)
+{
+    for (const auto& part : { rangesOf ("frequencyRuler", d.getFrequencyRuler()),
+                              rangesOf ("levelRuler", d.getLevelRuler()),
+                              rangesOf ("filterLayer", d.getFilterLayer()),
+                              rangesOf ("inputLayer", d.getInputLayer()),
+                              rangesOf ("outputLayer", d.getOutputLayer()) })
+    {
+        EXPECT_EQ (part.yMin, d.getYMin()) << part.name;
+        EXPECT_EQ (part.yMax, d.getYMax()) << part.name;
+        EXPECT_EQ (part.xMin, d.getXMin()) << part.name;
+        EXPECT_EQ (part.xMax, d.getXMax()) << part.name;
+    }
+}
 } // namespace
 
 TEST_F (ProductEditorTest, EveryControlsRectangleAtEachScale)
@@ -151,6 +183,9 @@
 
         // The plot fills the display below the toolbar, e.g. 734 x (539 − 29) = 734 x 510 at 1.0.
         EXPECT_EQ (e.getDisplay().getPlot().getBounds(), Rect (0, 0, c.width, c.height - e.getToolbarHeight()));
+        // The limits are in dB and Hz, so the scale must not change them for any part.
+        SCOPED_TRACE (::testing::Message() << "scale " << c.scale);
+        expectPartsShareRanges (e.getDisplay());
         // Closing lets the next scale open its own editor.
         closeEditor();
     }
@@ -267,6 +302,15 @@
     EXPECT_EQ (e.getBandHandles().getLowestFrequency(), 6.0f);
     EXPECT_EQ (e.getBandHandles().getLevelBoundA(), -160.0f);
 
+    expectPartsShareRanges (d);
+    // New limits must reach the parts too; none of these equals a limit used before.
+    d.setRanges (-100.0f, 20.0f, 30.0f, 1500.0f);
+    EXPECT_EQ (d.getYMin(), -100.0f);
+    EXPECT_EQ (d.getYMax(), 20.0f);
+    EXPECT_EQ (d.getXMin(), 30.0f);
+    EXPECT_EQ (d.getXMax(), 1500.0f);
+    expectPartsShareRanges (d);
+
     // The literals are JUCE's own derivation to within its rounding.
     const auto body = juce::Colour (0xff80848a).withMultipliedBrightness (0.51f);
     const auto offText = paletteMint.withMultipliedSaturation (0.0f).withMultipliedBrightness (0.6f).withMultipliedAlpha (0.9f);
